The picture reading tests exercise the decode budget with JPEG files alone, and at file level they go only through the two fixed budgets. PNG, TIFF and BMP have no reduced scale, so a grid cell costs their whole picture, yet no test says so. A caller's own budget, wanted size and promised format are not covered either, nor are the reasons given for refusals other than a picture that is too large. Please cover these cases, so that a mistake in the memory guard or in the reported reason shows up in the tests. The existing checks must stay as they are.

The budget exists so that a file is judged by what its decode would allocate before anything is decoded. The checks around the 15,800 pixel square picture show the idea well: as a progressive JPEG it exceeds both budgets, and as a baseline JPEG in one scan it is cheap for a grid cell. Each of those layouts comes from `JpegHeader`, however, so they say nothing about a format that a decoder can only read at full size.

That gap matters because the cost rule is different there. `DecodeBytes` is documented to count the output picture and, when the decoder works at another size, the decoder's own picture too. For a JPEG that second picture is taken at the nearest eighth of the size, while for any other format it is taken at full size. If the code applied the JPEG rule to a PNG by mistake, the guard would let through a decode many times larger than it believes, and the JPEG checks would still pass.

For the arithmetic I build `ImageLayout` values directly instead of writing header builders for PNG, TIFF and BMP. `DecodeBytes` takes a layout, so hand-made headers would mainly test the header parser and would need byte order and chunk details that have nothing to do with the budget. A loop over the three kinds keeps the rule in one place. The kind's number goes into the failure message, which is enough to tell the three apart.

A picture of 4000 by 3000 pixels gives the plain numbers. Read whole, it must cost 48,000,000 bytes, which is four bytes per pixel and nothing more. Read into a cell of 160 by 120, it must cost 48,000,000 plus 76,800 bytes, because the whole picture is still decoded first. A JPEG decoded at an eighth would need only 750,000 bytes for the decoder's own picture, so the two rules cannot be confused in this check.

The same 15,800 square picture is also a useful boundary for the two fixed budgets. As a PNG it needs 998,560,000 bytes whole, which is below the 1,073,741,824 of `kFullPictureBudget`. In a 160 by 160 cell it needs 998,662,400 bytes, which is well above the 536,870,912 of `kReducedPictureBudget`. So it can be shown whole and must still be refused in the grid. The baseline JPEG of that size, by contrast, needs 15,704,900 bytes for the same cell.

The budget for reduced pictures is also meant to hold a TIFF of 50 million pixels decoded whole. At 8660 by 5774 pixels and a cell of 160 by 107, the sum is 200,079,840 bytes, which fits. Checking this next to the PNG refusal pins the budget from both sides, so nobody can lower it to stop large files without noticing that ordinary scans would disappear from the grid.

Arithmetic alone does not prove that the reader obeys it, so I also want real files read through `ReadPictureFile` with a `PictureRequest`. The fixture holds only a scratch folder today, so a small helper that saves a coloured pattern in a given format belongs there. I choose 1024 by 1024 pixels because its decoded picture is exactly 4 MiB. Image readers commonly take their allocation limit in whole mebibytes, and a size with a fractional part could fail at the exact limit for a reason that has nothing to do with our guard.

With that file, a budget of 4,194,304 bytes must give the picture at its stored size, with the fault `kNone` and the format name of the reader. One byte less must give `kTooLarge` and a null image. A comparison that is off by one in either direction fails one of the two. I run this for JPEG and PNG alike, because when they are read whole their costs are the same, provided the JPEG is written in a single scan, which I expect of the writer's default.

The wanted size then separates the two formats. Asking for an eighth under the same 4 MiB budget, the JPEG costs 65,536 bytes and comes back as 128 by 128 pixels. The PNG needs the whole picture beside the reduced one, 4,259,840 bytes, so it is refused with `kTooLarge`. When the budget grows by exactly the 65,536 bytes of the reduced picture, the PNG is read and has the wanted size too. This shows that the refusal comes from the budget and not from some inability to scale a PNG.

The remaining part is the reason for a refusal. The bomb test uses `ReadReduced`, which returns only an image, so a null result there cannot say why. `PictureFault` distinguishes a missing file, something that is not a regular file, a wrong format and a broken file, and a window probably words its message by that value. A table with a path, a promised format and the expected fault covers these with little repetition.

The promised format needs both outcomes. A PNG promised as `png` must be read, and the same PNG promised as `jpeg` must be refused as `kWrongFormat`. Without the first row, a reader that refused any promise at all would pass. A short text under a `.jpeg` name with no promise must also end as `kWrongFormat`, since it is not an image.

For the broken case I save a real JPEG and cut the file to half its length. The pattern has 1024 by 1024 pixels of varying colour, so half of the file reaches far past the header and into the scan data. The size in the header is therefore still readable and fits the default budget, and the fault has to be `kBroken` and not `kTooLarge` or `kWrongFormat`. The scratch folder itself serves as the path that is not a regular file, and a name that was never written serves as the missing one.

I leave `kUnreadable` out of the table, because a test that removes read permission behaves differently when it runs as an administrator. The existing tests keep their checks, the standard headers for file sizes and the like are included where they are needed, and the opening comment should mention the caller's request and the reasons for refusal, since the tests then cover both.

@@ -2,6 +2,7 @@
 // (a progressive or multi-scan JPEG keeps every coefficient of the whole image, whatever the
 // scale), a picture that claims too much is refused before anything is decoded, and an intact
 // camera photograph of 50 million pixels, progressive too, is shown whole and in a grid cell.
+// A caller's own budget, size and promised format are kept to, and a refusal names its reason.
 #include <QImage>
 #include <QImageWriter>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -64,6 +66,15 @@
   for (const Case& c : cases) EXPECT_EQ(image::DecodeBytes(Layout(c.header), c.output), c.bytes) << c.what;
 }
 
+TEST(DecodeBudget, AFormatWithoutReducedScalesIsCountedAtFullSize) {
+  using Kind = image::ImageLayout::Kind;
+  for (Kind kind : {Kind::kTiff, Kind::kBmp, Kind::kPng}) {
+    const image::ImageLayout layout{kind, {4000, 3000}, {}, false};
+    EXPECT_EQ(image::DecodeBytes(layout, {4000, 3000}), 48'000'000u) << static_cast<int>(kind);
+    EXPECT_EQ(image::DecodeBytes(layout, {160, 120}), 48'000'000u + 160 * 120 * 4) << static_cast<int>(kind);
+  }
+}
+
 TEST(DecodeBudget, ACameraPhotographFitsAndABombDoesNot) {
   const std::string k444("\x11\x11\x11", 3);
   // 100 million pixels, progressive, full colour: shown whole.
@@ -74,10 +85,29 @@
   EXPECT_GT(image::DecodeBytes(bomb, {160, 160}), kReducedPictureBudget);
   // The same size in one baseline scan costs little at an eighth.
   EXPECT_LE(image::DecodeBytes(Layout(JpegHeader(15800, 15800, 0xC0, k444, 3)), {160, 160}), kReducedPictureBudget);
+  // A PNG of that size fits whole, but not in a grid cell: it is decoded at full size there too.
+  const image::ImageLayout png{image::ImageLayout::Kind::kPng, {15800, 15800}, {}, false};
+  EXPECT_LE(image::DecodeBytes(png, {15800, 15800}), kFullPictureBudget);
+  EXPECT_GT(image::DecodeBytes(png, {160, 160}), kReducedPictureBudget);
+  // A TIFF of 50 million pixels fits in a cell.
+  const image::ImageLayout tiff{image::ImageLayout::Kind::kTiff, {8660, 5774}, {}, false};
+  EXPECT_LE(image::DecodeBytes(tiff, {160, 107}), kReducedPictureBudget);
 }
 
 class PictureFileTest : public ::testing::Test {
  protected:
+  // Saves a coloured pattern of 1024 x 1024 pixels (4 MiB decoded) in format; gives its path.
+  std::string Save(const char* format) {
+    QImage picture(1024, 1024, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < picture.width(); ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    }
+    std::string path = temp_.path() + "/saved." + format;
+    EXPECT_TRUE(QImageWriter(QString::fromStdString(path), format).write(picture)) << path;
+    return path;
+  }
+
   db::testing::ScratchFolder temp_;
 };
 
@@ -93,6 +123,33 @@
   EXPECT_EQ(whole.fault, PictureFault::kTooLarge);
   EXPECT_TRUE(thumbs::ReadReduced(QString::fromStdString(path), 160).isNull());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(PictureFileTest, ACallersBudgetIsHeldToTheByte) {
+  for (const char* format : {"jpeg", "png"}) {
+    const QString path = QString::fromStdString(Save(format));
+    PictureRequest request;
+    request.budget = 4ull << 20;
+    PictureRead whole = ReadPictureFile(path, request);
+    EXPECT_EQ(whole.fault, PictureFault::kNone) << format;
+    EXPECT_EQ(whole.image.size(), QSize(1024, 1024)) << format;
+    EXPECT_EQ(whole.format.toStdString(), format);
+    --request.budget;
+    PictureRead refused = ReadPictureFile(path, request);
+    EXPECT_EQ(refused.fault, PictureFault::kTooLarge) << format;
+    EXPECT_TRUE(refused.image.isNull()) << format;
+  }
+}
+
+TEST_F(PictureFileTest, AReducedPngNeedsRoomForItsWholePicture) {
+  const QString jpeg = QString::fromStdString(Save("jpeg")), png = QString::fromStdString(Save("png"));
+  PictureRequest request;
+  request.sizeWanted = [](QSize stored) { return stored / 8; };
+  request.budget = 4ull << 20;
+  EXPECT_EQ(ReadPictureFile(jpeg, request).image.size(), QSize(128, 128));
+  EXPECT_EQ(ReadPictureFile(png, request).fault, PictureFault::kTooLarge);
+  request.budget += 128 * 128 * 4;  // the reduced picture beside the whole one
+  EXPECT_EQ(ReadPictureFile(png, request).image.size(), QSize(128, 128));
 }
 
 TEST_F(PictureFileTest, A50MegapixelCameraPhotographIsShownWholeAndInACell) {
@@ -118,5 +175,32 @@
   }
 }
 
+TEST_F(PictureFileTest, ARefusalNamesItsReason) {
+  const std::string png = Save("png"), cut = Save("jpeg"), text = temp_.path() + "/text.jpeg";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  std::ofstream(text) << "This is a letter, not a picture.\n";
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* promised;
+    PictureFault fault;
+  };
+  const Case cases[] = {
+      {"the format promised", png, "png", PictureFault::kNone},
+      {"another format than promised", png, "jpeg", PictureFault::kWrongFormat},
+      {"not an image", text, "", PictureFault::kWrongFormat},
+      {"a JPEG cut short", cut, "", PictureFault::kBroken},
+      {"a folder", temp_.path(), "", PictureFault::kNotRegular},
+      {"nothing there", temp_.path() + "/absent.jpeg", "", PictureFault::kMissing},
+  };
+  for (const Case& c : cases) {
+    PictureRequest request;
+    request.promisedFormat = c.promised;
+    PictureRead read = ReadPictureFile(QString::fromStdString(c.path), request);
+    EXPECT_EQ(read.fault, c.fault) << c.what;
+    EXPECT_EQ(read.image.isNull(), c.fault != PictureFault::kNone) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rv::viewer
